The manifest tests leave the boundaries untested. A line under three bytes is shown to end the main section, but nothing checks a line of exactly three. Also untested are a fold that falls next to a space or a colon, and jar values whose lines just fill a 72-byte line or overrun it by one byte. Please cover these, because an off-by-one there would silently drop or corrupt plugin attributes.

The manifest rules turn on two numbers. A line shorter than three bytes, counting its line feed, ends the main section, and the jar tool folds a line after 72 bytes. The present table approaches the first number from below only: the empty line "\r\n" and "x\n" are both two bytes long and both stop the parse. If parse_manifest stopped at three bytes as well, these two cases would still pass, and every attribute after such a line would be lost without an error.

The three-byte line is therefore the most useful input to add. For "A: 1\r\nx\n" followed by "B: 2\r\n", the existing case expects only A. For "A: 1\r\nx\r\n" followed by "B: 2\r\n", the middle line has exactly three bytes and no colon, so it is skipped and both A and B must come back. A continuation made of its space alone is also three bytes long, and it must neither end the section nor change A. On the other side, a lone "\n" is one byte and does end the section. I also add a last line with no line end, which is skipped because only CR LF lines count.

A fold can fall anywhere in a value, so two more cases concern what sits beside it. With "A: x\r\n B: y\r\n" the second line looks like an attribute once its space is gone, yet the result must be the single value "xB: y". With "A: x \r\n y\r\n" the space before the fold belongs to the value, which must be "x y". Both follow from the documented rule that a line starting with a space continues the current attribute, and that a value loses only its first character.

Text streams do not show that the archive reader copes with the folds the JDK tool really makes, so I also want one jar with lines at the critical widths. A 72-byte line fits unfolded, and 73 bytes leave a single byte for a continuation. 143 bytes fill the first line and one continuation, and 144 spill one byte into a third line. For fold-73 the value is 64 characters: 63 fit on the first line after the name, colon and space, and the last one arrives as " v\r\n". The test first asserts that such a one-byte continuation is in the stored manifest, because otherwise the comparison could pass without meeting the edge.

I put all four widths in one archive, since each call to make_jar starts the tool again. Adding them to the shared fixture instead would probably disturb the test that compares the complete attribute map. For the same reason I compare only the fold attributes by name: the tool may add entries of its own, such as Created-By. A missing attribute reads as an empty string through the map's operator[], so it fails the comparison as well. Nothing in PluginUtils has to change, and the existing checks stay as they are.

@@ -186,6 +186,26 @@
     const std::string image = corvane::testing::append_to_executable(dir, jar, "bridge.fmx");
     EXPECT_EQ(PluginUtils::get_manifest_attributes(jar), expected);
     EXPECT_EQ(PluginUtils::get_manifest_attributes(image), expected) << "archive behind an executable";
+}
+
+TEST_F(PluginManifestTest, ValuesAroundTheFoldWidthComeBackWhole) {
+    // Each width counts the whole unfolded line, name and colon included. 72 bytes fill the first
+    // line and 143 fill one continuation line as well, so 73 and 144 leave a single byte for the
+    // line after that.
+    std::string manifest = "Manifest-Version: 1.0\n";
+    Attributes folded;
+    for (const size_t width : {72u, 73u, 143u, 144u}) {
+        const std::string name = "fold-" + std::to_string(width);
+        folded[name] = std::string(width - name.size() - 2, 'v');
+        manifest += name + ": " + folded[name] + "\n";
+    }
+    const std::string path = corvane::testing::make_jar(dir, "folds.jar", manifest, {{"hello.txt", "hello\n"}});
+    ASSERT_FALSE(path.empty());
+    ASSERT_NE(raw_manifest(path).find("\r\n v\r\n"), std::string::npos) << "a continuation of one byte";
+
+    // Only these attributes are compared, because the jar tool may add some of its own.
+    Attributes attributes = PluginUtils::get_manifest_attributes(path);
+    for (const auto& [name, value] : folded) EXPECT_EQ(attributes[name], value) << name;
 }
 
 TEST_F(PluginManifestTest, MissingArchiveOrManifestGivesNoAttributes) {
@@ -217,6 +237,12 @@
          {{"A", "xyz"}, {"B", "2"}}},
         {"the empty line ends the main section", "A: 1\r\n\r\nName: x\r\nB: 2\r\n", {{"A", "1"}}},
         {"a line under three bytes ends the parse", "A: 1\r\nx\nB: 2\r\n", {{"A", "1"}}},
+        {"a lone line feed ends the parse", "A: 1\r\n\nB: 2\r\n", {{"A", "1"}}},
+        {"a line of exactly three bytes does not end the parse", "A: 1\r\nx\r\nB: 2\r\n", {{"A", "1"}, {"B", "2"}}},
+        {"a continuation of only its space adds nothing", "A: 1\r\n \r\nB: 2\r\n", {{"A", "1"}, {"B", "2"}}},
+        {"a colon in a continuation belongs to the value", "A: x\r\n B: y\r\n", {{"A", "xB: y"}}},
+        {"a space before the fold stays in the value", "A: x \r\n y\r\n", {{"A", "x y"}}},
+        {"a last line without a line end is skipped", "A: 1\r\nB: 2", {{"A", "1"}}},
         {"lines of any length are read whole", "A: " + long_value + "\r\nB: 2\r\n", {{"A", long_value}, {"B", "2"}}},
         {"a later value replaces an earlier one", "A: 1\r\nA: 2\r\n", {{"A", "2"}}},
         {"names are case-sensitive", "a: 1\r\nA: 2\r\n", {{"a", "1"}, {"A", "2"}}},
